The memory benchmark measures the app at only three points: after the catalogue is pulled, after every area has been shown, and with the Sales view and shift page both open. When the total nears the 60 MiB goal, nothing says which area or view caused the growth. Report every step in order, from the minimal window to the last view, with its resident, peak, anonymous and C heap memory and what it added since the step before. This table replaces the separate totals; the allocator line and the closing goal comparison stay. A somewhat longer run is fine.

The benchmark exists to answer whether the app stays within 60 MiB of a minimal Qt Quick Controls window. It answers that with two differences, one for the four areas and one with the views on top. What it cannot answer is the next question a developer asks when the figure moves, namely which part of the app moved it.

The cause is where the readings are taken. `residentMiB()` is called once after the catalogue is pulled, then not again until a loop has walked through inventory, documents, dashboard and Sell. The loop only waits 1000 ms per area and reads nothing. The Sales view and the shift page are likewise opened back to back and share one reading, so the cost of five screens ends up in two numbers.

The C heap is covered even more thinly. `heapMiB()` runs once in the app, after the four areas, and once in the baseline child. There is no heap figure for the pulled catalogue or for the open views. Growth in resident memory there cannot be divided between live blocks and everything else.

Resident memory alone also mixes two different things. Pages mapped from libraries count the same as pages the app has filled itself, and only the latter point to rows, delegates and caches. The kernel already separates them in the same `/proc/self/status` file, in the `RssAnon:` line, which the present loop reads past because it only matches `VmRSS:` and `VmHWM:`.

I therefore want one value that holds a complete reading, and one list of steps that each carry such a reading. `Reading` replaces the two pairs, and `readMemory()` fills it from the status file and `mallinfo2()` together. That also removes the `first` and `second` style of access, where nothing at the call site says which figure is meant.

A smaller alternative is to print inside the area loop, right after each wait. I decide against it because the added amount needs the previous reading anyway, and the closing comparison needs two particular readings later. Keeping the steps in a vector serves both, and the report stays together after the measuring instead of being interleaved with it.

The minimal window becomes the first step in that list. Its own added columns are then zero, and the first app step shows what the app costs over the bare window once the catalogue is in. As every row is compared with the one before, the resident amounts added sum to the last row's difference from the baseline, apart from rounding in the printed text.

Take made-up resident readings of 100.0 for the window, 140.0 after the pull, 155.0 after the last area and 160.0 with both views open. The present lines print those four totals and differences of 55.0 and 60.0. Suppose the readings in between are 148.0, 153.0, 154.0 and 154.0 for the first Sell showing, inventory, documents and dashboard, and 158.0 for the Sales view alone. The new rows then add 40.0, 8.0, 5.0, 1.0, 0.0, 1.0, 3.0 and 2.0, and the closing differences are still 55.0 and 60.0. Only now is it plain that the catalogue step and the first Sell showing account for 48.0 of the 60.0.

The second example is a status line. With `RssAnon: 81920 kB`, the present loop matches neither name and drops the value. The new loop divides 81920 by 1024 and stores 80.0 in `anonymous`. A kernel that does not report that field leaves the member at its default of 0, just as a missing `VmRSS:` line already leaves the resident figure at 0.

Sell needs its own step before the loop. The program selects it first and waits until its product model holds the catalogue, but goes straight on to inventory. The model may already be full by then, since the areas can share one catalogue, so that wait probably says little about the grid having drawn. Settling and reading there gives the first showing of Sell its own row, and the later return to Sell shows whether coming back costs anything.

Each step has to settle before it is read, or an area's late allocations would be charged to the next one. I use the existing `settle()` for this, which waits 3000 ms, in place of the 1000 ms in the loop. The app part then has eight settled steps, or 24 seconds of settling, against 13 seconds of fixed waits now. For a benchmark started by hand that is a fair price, though the absolute figures may shift slightly because caches get more time to fill.

The baseline child passes its figures to the parent as text on standard output, so both ends have to change together. It prints five numbers in the order in which `Reading` declares its members, and the parent fills a `Reading` in the same order. A wrong order would still compile, so I put a comment at the parsing side that ties it to `minimalWindow()`.

The reading after `malloc_trim(0)` stays out of the table. It is a diagnostic about the allocator and not something the app does, and as a last row it would show a negative amount added that looks like a saving. It keeps its own line, directly below the row it refers to. The closing comparison takes its values from the last area step and the last view step, which are the same points in the sequence as before, so the goal keeps its meaning.

There is no sensible assertion on the absolute figures, since they depend on the platform plug-in and the machine. What a check of the output should pin down is the shape: nine rows in the order of the run, zero in both added columns of the first row, a peak that never falls between the app's rows, and a closing difference that agrees with the rows above to within rounding. A run with a small product count is enough for that.

@@ -4,6 +4,9 @@
 // child process of this program). The app is the real root (services, sign-in switch, shell,
 // Main.qml) against the stand-in server started with --generate-products 50000; only the token
 // lives in memory.
+//
+// Every step of the run is measured on its own and listed with what it added to the step before
+// it, so that growth can be traced to the area or the view that caused it.
 //
 //   bench_pos_memory [products]      (run it under Xvfb, or with QT_QPA_PLATFORM=offscreen)
 #include "app/qml_engine_setup.h"
@@ -26,33 +29,60 @@
 #include <QTest>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
-// Resident and peak resident memory of this process, in MiB.
-std::pair<double, double> residentMiB() {
+// One reading of this process's memory, in MiB.
+struct Reading {
+    double rss = 0;       // resident
+    double peak = 0;      // the most ever resident
+    double anonymous = 0; // the resident part in anonymous pages (heaps, stacks), not mapped files
+    double heap = 0;      // the C heap's live blocks (every arena, mapped blocks included)
+    double heapFree = 0;  // what the C heap keeps free for later
+};
+
+Reading readMemory() {
+    Reading reading;
     QFile status(QStringLiteral("/proc/self/status"));
-    double rss = 0;
-    double peak = 0;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() >= 2 && fields[0] == "VmRSS:") {
-                rss = fields[1].toDouble() / 1024;
+                reading.rss = fields[1].toDouble() / 1024;
             } else if (fields.size() >= 2 && fields[0] == "VmHWM:") {
-                peak = fields[1].toDouble() / 1024;
+                reading.peak = fields[1].toDouble() / 1024;
+            } else if (fields.size() >= 2 && fields[0] == "RssAnon:") {
+                reading.anonymous = fields[1].toDouble() / 1024;
             }
         }
     }
-    return {rss, peak};
-}
-
-// What the C heap holds in live blocks (every arena, mapped blocks included) and what it keeps free
-// for later, in MiB.
-std::pair<double, double> heapMiB() {
     const struct mallinfo2 info = mallinfo2();
     constexpr double mib = 1024.0 * 1024.0;
-    return {double(info.uordblks + info.hblkhd) / mib, double(info.fordblks) / mib};
+    reading.heap = double(info.uordblks + info.hblkhd) / mib;
+    reading.heapFree = double(info.fordblks) / mib;
+    return reading;
+}
+
+// One step of the run, with the reading taken once it had settled.
+struct Step {
+    const char* name;
+    Reading reading;
+};
+
+// One line per step, in order: its reading, and what it added to the resident memory and to the
+// C heap's live blocks since the step before (nothing for the first).
+void printSteps(const std::vector<Step>& steps) {
+    std::printf("%-34s %9s %8s %9s %10s %10s %8s %10s\n", "MiB after each step", "resident",
+                "added", "peak", "anonymous", "heap live", "added", "heap free");
+    Reading before = steps.front().reading;
+    for (const Step& step : steps) {
+        const Reading& now = step.reading;
+        std::printf("%-34s %9.1f %+8.1f %9.1f %10.1f %10.1f %+8.1f %10.1f\n", step.name, now.rss,
+                    now.rss - before.rss, now.peak, now.anonymous, now.heap,
+                    now.heap - before.heap, now.heapFree);
+        before = now;
+    }
 }
 
 // Lets the window settle (frames drawn, caches filled) before measuring.
@@ -67,8 +97,9 @@
         return 1;
     }
     settle();
-    const auto [rss, peak] = residentMiB();
-    std::printf("%.1f %.1f %.1f\n", rss, peak, heapMiB().first);
+    const Reading now = readMemory();
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", now.rss, now.peak, now.anonymous, now.heap,
+                now.heapFree);
     return 0;
 }
 
@@ -102,7 +133,11 @@
         std::printf("the baseline window did not run\n");
         return 1;
     }
-    const QList<QByteArray> base = baseline.readAllStandardOutput().simplified().split(' ');
+    // The five figures minimalWindow() prints, in the order of Reading's members.
+    const QList<QByteArray> figures = baseline.readAllStandardOutput().simplified().split(' ');
+    const Reading base{figures.value(0).toDouble(), figures.value(1).toDouble(),
+                       figures.value(2).toDouble(), figures.value(3).toDouble(),
+                       figures.value(4).toDouble()};
 
     StandInServer server;
     if (!server.start({"--generate-products", QString::number(products)})) {
@@ -150,47 +185,46 @@
         std::printf("the catalogue did not arrive\n");
         return 1;
     }
-    settle();
-    const auto [pulledRss, pulledPeak] = residentMiB();
+    std::vector<Step> steps{{"minimal Qt Quick Controls window", base}};
+    auto measure = [&steps](const char* name) {
+        settle();
+        steps.push_back({name, readMemory()});
+    };
+    measure("app, catalogue pulled, dashboard");
     shell->setCurrentIndex(HomeShellState::sellIndex);
     if (!waitFor([&] { return sell->products()->count() >= products; }, 60)) {
         std::printf("the Sell grid did not list the catalogue\n");
         return 1;
     }
-    // Every area has been shown once (each made its list's delegates), the Sell area last.
-    for (const int area : {HomeShellState::inventoryIndex, HomeShellState::documentsIndex,
-                           HomeShellState::dashboardIndex, HomeShellState::sellIndex}) {
+    measure("app, Sell area first shown");
+    // The other areas are shown too (each makes its list's delegates), then the Sell area again.
+    const std::pair<int, const char*> areas[] = {
+        {HomeShellState::inventoryIndex, "app, Inventory area"},
+        {HomeShellState::documentsIndex, "app, Documents area"},
+        {HomeShellState::dashboardIndex, "app, Dashboard again"},
+        {HomeShellState::sellIndex, "app, Sell area again"},
+    };
+    for (const auto& [area, name] : areas) {
         shell->setCurrentIndex(area);
-        QTest::qWait(1000);
-    }
-    settle();
-    const auto [rss, peak] = residentMiB();
-    const auto [heap, heapFree] = heapMiB();
+        measure(name);
+    }
+    const Reading withAreas = steps.back().reading;
     // The views made on demand too: the Sales view and the shift page, open over the Sell area.
     shell->setSalesOpen(true);
+    measure("app, Sales view open");
     shell->setShiftPageOpen(true);
-    settle();
-    const auto [allRss, allPeak] = residentMiB();
+    measure("app, shift page open as well");
+    const Reading withViews = steps.back().reading;
     // How much of that is the allocator's free memory still resident (a diagnostic, not a figure
     // of the app: it returns free pages only after reading its catalogue).
     malloc_trim(0);
-    const double trimmedRss = residentMiB().first;
-    const double baseRss = base.value(0).toDouble();
-    const double basePeak = base.value(1).toDouble();
+    const double trimmedRss = readMemory().rss;
     std::printf("platform %s; %d products in the Sell grid\n",
                 qPrintable(QGuiApplication::platformName()), sell->products()->count());
-    std::printf("minimal Qt Quick Controls window: resident %.1f MiB (peak %.1f MiB), C heap %.1f "
-                "MiB in live blocks\n",
-                baseRss, basePeak, base.value(2).toDouble());
-    std::printf("app, catalogue pulled, dashboard: resident %.1f MiB (peak %.1f MiB)\n", pulledRss,
-                pulledPeak);
-    std::printf("app, every area shown, Sell last: resident %.1f MiB (peak %.1f MiB)\n", rss, peak);
-    std::printf("  C heap: %.1f MiB in live blocks, %.1f MiB free kept\n", heap, heapFree);
-    std::printf("  … Sales view and shift page open: resident %.1f MiB (peak %.1f MiB)\n", allRss,
-                allPeak);
+    printSteps(steps);
     std::printf("  … the same once the allocator returned its free pages: %.1f MiB\n", trimmedRss);
     std::printf("difference: %.1f MiB resident with the four areas, %.1f MiB with the views too "
                 "(goal <= 60 MiB); %.1f MiB peak\n",
-                rss - baseRss, allRss - baseRss, allPeak - basePeak);
+                withAreas.rss - base.rss, withViews.rss - base.rss, withViews.peak - base.peak);
     return 0;
 }
